A table states how the elements inside a cell are stacked several times: once when a row is measured, and twice more when the cell is drawn. Only a comment asks for these to agree, so a later change to one of them could let text run out of its row or sit wrongly when centred. The drawing function is also one long body that tracks row numbers and row tops in separate arrays. Please give the stacking a single definition that measuring and drawing both use, and make the drawing easier to follow. Tables must look as they do today.

The weakness is in how a cell's content is added up. `mesurer` wraps each element at the column's inner width, adds its height, then adds its `espace_avant` unless it is the first element and its `espace_apres` unless it is the last. `dessiner` computes the same total again with its own expression. It then applies the spaces a third time while it moves `sommet` down from one element to the next.

These three versions agree today, but only because someone wrote them carefully. The comment in `mesurer` says that `dessiner` must add up the same way, or the contents would not match the row height. If one version changes alone, nothing fails to compile. The row simply has a height that its contents do not respect, or `libre` is wrong and centred text sits too high or too low.

The two totals are not even grouped alike. `mesurer` adds the height, the space before and the space after in separate additions. `dessiner` first sums the three values and then adds the result. In floating point, these can differ in the last bit. The difference is invisible on a page, but it shows that the two loops are two computations and not one.

I want one function, `empiler`, that takes a cell's elements and the inner width and returns a small `PileDeCase`. That structure holds the height of the whole content and, for each element, the distance from the top of the content down to the element's bottom edge. The total alone would not be enough, because the drawing loop would still have to decide which spaces count. With the distances available, drawing an element is just `sommet - pile.bas[e]`.

Take a cell with two elements of 12 and 10 points, where the first has a space after of 4 and the second a space before of 2. The present `mesurer` goes from 12 to 16, then to 26 and 28, so with insets of 3 and 3 the row takes 34. In the new code, `empiler` records 12 as the first bottom distance, adds 4, 2 and 10, and records 28 as the second. The total is 28 and the row is again 34.

The positions agree as well. If that row's top edge is at 100, the content starts at 97. The present loop draws the first element at 85, lowers `sommet` to 81, then to 79 for the space before, and draws the second element at 69. With the new distances, the two elements are drawn at 97 - 12 = 85 and 97 - 28 = 69.

Suppose the same cell stands in a row of 46 because a neighbour is taller. Then `libre` is 46 - 3 - 3 - 28 = 12. Centring lowers the content by 6 and bottom alignment lowers it by 12, under both the old and the new code. The two tests on `disp.vertical` keep their form, so top alignment still means that neither of them applies.

One alternative is to keep the element heights in the shared data when measuring and never wrap again when drawing. I reject it because `Element` says that `dessiner` draws an element as last laid out and that `envelopper` is called before every drawing. An element may have been wrapped at another width since the measure. `empiler` therefore wraps every element each time it is called, and its results are used only by the caller that asked for them.

The inner width is the other formula that exists twice, with the same clamp at 0. I move it into `largeur_interieure`, together with its example of a column of 8 points with insets of 4.5 on each side. If one copy lost the clamp, text would be measured at one width and drawn at another, which is the same kind of mismatch as with the spaces.

Next comes the drawing itself. At present, `rangs` holds row indices and `hauts` holds the top edges, and the fills, the contents and the row rules all go through `d.hauteurs[rangs[k]]` and `d.lignes[rangs[k]]`. I replace the two arrays with one vector of `RangPose`, which holds the row, its top edge and its height, and gives its bottom edge through `bas()`. A short lambda places the header rows and then the rows from `debut_` to `fin_`, and lowers `haut` after each one. The example in the retained comment still holds: with y at 100 and rows of 18, 20 and 30, the tops are 168, 150 and 130.

The fills and the contents are the two long layers, so each becomes a function in the anonymous namespace. These functions need only the canvas, the placed rows, the layout and the left edge, none of which uses a type private to the class. They therefore need no access to the private `Donnees` and no new member in the class, so callers compile as they do now. The grid, the row rules and the frame are short, so I leave them in `dessiner`, where the order of the layers stays readable.

Some details must survive the move. Neighbouring cells with an equal `fond` are still painted as one rectangle, and a run without a fill still only advances `gauche`. An empty cell gives an empty stack of height 0, so its row still takes its insets. The row rules still go from top to bottom after the grid, with `dessous` before `dessus`, and the frame still comes last. The grid and the frame build the same stroke-only `Peinture`, so a small `contour` function serves both. The total height is also computed once at the start, and the frame reuses it.

There are two small differences that I accept. The order of the additions changes for cells with several elements, so a height or position there can move by a rounding error, far below anything a page can show. A cell with one element gets exactly its own height, as before. `empiler` also allocates a vector for each non-empty cell while measuring, which the old loop did not do. That happens once per table, and I expect it to be small beside the cost of wrapping text.

Tests should pin down the agreement between measure and drawing more than the helpers themselves. A useful case is a cell with two elements that have different spaces before and after, beside a taller cell, drawn with each of the three vertical alignments. It should check the row height and the bottom edge passed to each element's `dessiner`. A second case should draw a later piece and check that the header and its own rows stand where expected. The existing checks on heights and sampled colours should hold without any change.

@@ -3,7 +3,8 @@
  * live in one block shared by the table and the pieces cut from it; a piece adds only its range of
  * body rows and its outer spaces. Measuring happens on first need and fills running sums, from
  * which a piece's height is a subtraction and a split a binary search. Drawing lays down fills,
- * then contents, then the grid, row rules and outer frame, each layer over the one before.
+ * then contents, then the grid, row rules and outer frame, each layer over the one before. Both
+ * stack the elements of a cell through `empiler`, so that a row's contents match its height.
  */
 #include "documents/adapters/mise_en_page/tableau.hpp"
 
@@ -19,6 +20,87 @@
 constexpr double TOLERANCE_DU_TABLEAU = 1e-6;
 // Any height: a cell's content is measured whole, never cut inside a row.
 constexpr double SANS_LIMITE_DU_TABLEAU = 1e9;
+
+// The elements of one cell stacked from the top, with their spaces between them.
+struct PileDeCase {
+  std::vector<double> bas;  // from the top of the content down to each element's bottom edge
+  double hauteur = 0.0;     // of the whole content
+};
+
+// One row of the piece being drawn, placed on the page.
+struct RangPose {
+  const LigneDeTableau& ligne;
+  double haut;  // its top edge
+  double hauteur;
+  double bas() const { return haut - hauteur; }
+};
+
+// A column narrower than its insets gives 0, not a negative width: 8 - 4.5 - 4.5 becomes 0.
+double largeur_interieure(double colonne, const Retraits& r) { return std::max(0.0, colonne - r.gauche - r.droite); }
+
+// Wraps every element at the inner width, which also leaves it laid out for drawing. Spaces count
+// only between elements: the first one's space before and the last one's space after are left out.
+// Heights of 12 and 10 with spaces of 4 and 2 between them give bottoms at 12 and 28, and 28 in all.
+PileDeCase empiler(const Elements& elements, double interieur) {
+  PileDeCase pile;
+  pile.bas.reserve(elements.size());
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    const double hauteur = elements[e]->envelopper(interieur, SANS_LIMITE_DU_TABLEAU).hauteur;
+    if (e > 0) pile.hauteur += elements[e]->espace_avant();
+    pile.hauteur += hauteur;
+    pile.bas.push_back(pile.hauteur);
+    if (e + 1 < elements.size()) pile.hauteur += elements[e]->espace_apres();
+  }
+  return pile;
+}
+
+// A box drawn with that rule and left unfilled.
+Peinture contour(const Trait& trait) {
+  return Peinture{.fond = std::nullopt, .trait = trait.couleur, .epaisseur = trait.epaisseur};
+}
+
+void peindre_les_fonds(Canevas& canevas, const std::vector<RangPose>& rangs, const std::vector<double>& largeurs,
+                       double x) {
+  for (const RangPose& rang : rangs) {
+    const auto& cases = rang.ligne.cases;
+    double gauche = x;
+    // The step is made at the end, by jumping to the first cell of another fill. Columns of 60 and
+    // 40 sharing a fill give one rectangle of 100; a run of cells without fill is only skipped
+    // over.
+    for (std::size_t c = 0; c < cases.size();) {
+      std::size_t fin = c + 1;
+      double largeur_du_fond = largeurs[c];
+      while (fin < cases.size() && cases[fin].fond == cases[c].fond) largeur_du_fond += largeurs[fin++];
+      if (cases[c].fond)
+        canevas.rectangle({gauche, rang.bas(), largeur_du_fond, rang.hauteur},
+                          Peinture{.fond = *cases[c].fond, .trait = std::nullopt, .epaisseur = 0.0});
+      gauche += largeur_du_fond;
+      c = fin;
+    }
+  }
+}
+
+void dessiner_les_contenus(Canevas& canevas, const std::vector<RangPose>& rangs, const DispositionDeTableau& disp,
+                           double x) {
+  const Retraits& r = disp.retraits;
+  for (const RangPose& rang : rangs) {
+    double gauche = x;
+    for (std::size_t c = 0; c < disp.largeurs.size(); ++c) {
+      const Elements& elements = rang.ligne.cases[c].contenu;
+      const PileDeCase pile = empiler(elements, largeur_interieure(disp.largeurs[c], r));
+      // What the cell's content leaves of the row. In a row of 36 with insets of 3 and 3 and a
+      // content of 12, 18 is free: centring lowers the content by 9, bottom alignment by 18.
+      const double libre = std::max(0.0, rang.hauteur - r.haut - r.bas - pile.hauteur);
+      double sommet = rang.haut - r.haut;
+      if (disp.vertical == AlignementVertical::milieu) sommet -= libre / 2.0;
+      if (disp.vertical == AlignementVertical::bas) sommet -= libre;
+      // Elements are drawn from their bottom edge.
+      for (std::size_t e = 0; e < elements.size(); ++e)
+        elements[e]->dessiner(canevas, gauche + r.gauche, sommet - pile.bas[e]);
+      gauche += disp.largeurs[c];
+    }
+  }
+}
 }  // namespace
 
 // Shared through a pointer that copying an element copies too, so a measure made by one piece
@@ -73,19 +155,8 @@
   for (std::size_t i = 0; i < d.lignes.size(); ++i) {
     double haute = 0.0;
     for (std::size_t c = 0; c < d.lignes[i].cases.size(); ++c) {
-      // A column narrower than its insets gives 0, not a negative width: 8 - 4.5 - 4.5 becomes 0.
-      const double interieur = std::max(0.0, d.disposition.largeurs[c] - r.gauche - r.droite);
-      double contenu = 0.0;
-      const Elements& elements = d.lignes[i].cases[c].contenu;
-      for (std::size_t e = 0; e < elements.size(); ++e) {
-        contenu += elements[e]->envelopper(interieur, SANS_LIMITE_DU_TABLEAU).hauteur;
-        // Spaces count only between elements: the first one's space before and the last one's
-        // space after are left out. dessiner must add up the same way, or the contents would not
-        // match the row height.
-        if (e > 0) contenu += elements[e]->espace_avant();
-        if (e + 1 < elements.size()) contenu += elements[e]->espace_apres();
-      }
-      haute = std::max(haute, contenu);
+      const double interieur = largeur_interieure(d.disposition.largeurs[c], r);
+      haute = std::max(haute, empiler(d.lignes[i].cases[c].contenu, interieur).hauteur);
     }
     d.hauteurs[i] = haute + r.haut + r.bas;
   }
@@ -180,100 +251,49 @@
   mesurer();
   const Donnees& d = *donnees_;
   const DispositionDeTableau& disp = d.disposition;
-  const Retraits& r = disp.retraits;
+  const double largeur_totale = largeur();
+  const double hauteur_totale = envelopper(0.0, 0.0).hauteur;
 
   // The rows of this piece from the top: the header, then its body rows.
-  std::vector<std::size_t> rangs;
-  for (std::size_t i = 0; i < d.entete; ++i) rangs.push_back(i);
-  for (std::size_t i = debut_; i < fin_; ++i) rangs.push_back(d.entete + i);
-  std::vector<double> hauts(rangs.size());  // the top edge of each row
+  std::vector<RangPose> rangs;
+  rangs.reserve(d.entete + lignes_du_corps());
   // Heights run upward from the bottom edge y, so the rows are placed downward from y plus the
   // piece's height. With y = 100 and rows of 18, 20 and 30, the tops are 168, 150 and 130, and the
   // last row ends at 100.
-  double haut = y + envelopper(0.0, 0.0).hauteur;
-  for (std::size_t k = 0; k < rangs.size(); ++k) {
-    hauts[k] = haut;
-    haut -= d.hauteurs[rangs[k]];
-  }
-  const double largeur_totale = largeur();
+  double haut = y + hauteur_totale;
+  const auto poser = [&](std::size_t i) {
+    rangs.push_back({d.lignes[i], haut, d.hauteurs[i]});
+    haut -= d.hauteurs[i];
+  };
+  for (std::size_t i = 0; i < d.entete; ++i) poser(i);
+  for (std::size_t i = debut_; i < fin_; ++i) poser(d.entete + i);
 
   // Fills first, so that no fill covers a neighbour's rule; neighbouring cells
   // of one fill are painted as one, leaving no seam between them.
-  for (std::size_t k = 0; k < rangs.size(); ++k) {
-    const double h = d.hauteurs[rangs[k]];
-    const auto& cases = d.lignes[rangs[k]].cases;
-    double gauche = x;
-    // The step is made at the end, by jumping to the first cell of another fill. Columns of 60 and
-    // 40 sharing a fill give one rectangle of 100; a run of cells without fill is only skipped
-    // over.
-    for (std::size_t c = 0; c < cases.size();) {
-      std::size_t fin = c + 1;
-      double largeur_du_fond = disp.largeurs[c];
-      while (fin < cases.size() && cases[fin].fond == cases[c].fond) largeur_du_fond += disp.largeurs[fin++];
-      if (cases[c].fond)
-        canevas.rectangle({gauche, hauts[k] - h, largeur_du_fond, h},
-                          Peinture{.fond = *cases[c].fond, .trait = std::nullopt, .epaisseur = 0.0});
-      gauche += largeur_du_fond;
-      c = fin;
-    }
-  }
-  for (std::size_t k = 0; k < rangs.size(); ++k) {
-    const double h = d.hauteurs[rangs[k]];
-    double gauche = x;
-    for (std::size_t c = 0; c < disp.largeurs.size(); ++c) {
-      const Elements& elements = d.lignes[rangs[k]].cases[c].contenu;
-      const double interieur = std::max(0.0, disp.largeurs[c] - r.gauche - r.droite);
-      double contenu = 0.0;
-      std::vector<double> hauteurs(elements.size());
-      for (std::size_t e = 0; e < elements.size(); ++e) {
-        // The measure keeps row heights only, so each element is wrapped again at the same inner
-        // width. This gives its own height and leaves it laid out for the drawing below.
-        hauteurs[e] = elements[e]->envelopper(interieur, SANS_LIMITE_DU_TABLEAU).hauteur;
-        contenu += hauteurs[e] + (e > 0 ? elements[e]->espace_avant() : 0.0) +
-                   (e + 1 < elements.size() ? elements[e]->espace_apres() : 0.0);
-      }
-      // What the cell's content leaves of the row. In a row of 36 with insets of 3 and 3 and a
-      // content of 12, 18 is free: centring lowers the content by 9, bottom alignment by 18.
-      const double libre = std::max(0.0, h - r.haut - r.bas - contenu);
-      double sommet = hauts[k] - r.haut;
-      if (disp.vertical == AlignementVertical::milieu) sommet -= libre / 2.0;
-      if (disp.vertical == AlignementVertical::bas) sommet -= libre;
-      for (std::size_t e = 0; e < elements.size(); ++e) {
-        if (e > 0) sommet -= elements[e]->espace_avant();
-        // Elements are drawn from their bottom edge, hence the height taken off before the call;
-        // `sommet` then moves down past the element and its space after.
-        elements[e]->dessiner(canevas, gauche + r.gauche, sommet - hauteurs[e]);
-        sommet -= hauteurs[e] + elements[e]->espace_apres();
-      }
-      gauche += disp.largeurs[c];
-    }
-  }
+  peindre_les_fonds(canevas, rangs, disp.largeurs, x);
+  dessiner_les_contenus(canevas, rangs, disp, x);
   if (disp.grille) {
-    for (std::size_t k = 0; k < rangs.size(); ++k) {
-      const double h = d.hauteurs[rangs[k]];
+    for (const RangPose& rang : rangs) {
       double gauche = x;
       for (const double l : disp.largeurs) {
-        canevas.rectangle(
-            {gauche, hauts[k] - h, l, h},
-            Peinture{.fond = std::nullopt, .trait = disp.grille->couleur, .epaisseur = disp.grille->epaisseur});
+        canevas.rectangle({gauche, rang.bas(), l, rang.hauteur}, contour(*disp.grille));
         gauche += l;
       }
     }
   }
   // Goes from top to bottom, after the grid, so that row rules cover grid lines and a row's upper
   // rule covers the lower rule of the row above.
-  for (std::size_t k = 0; k < rangs.size(); ++k) {
-    const LigneDeTableau& ligne = d.lignes[rangs[k]];
-    const double bas = hauts[k] - d.hauteurs[rangs[k]];
+  for (const RangPose& rang : rangs) {
+    const LigneDeTableau& ligne = rang.ligne;
+    const double bas = rang.bas();
     if (ligne.dessous) canevas.ligne(x, bas, x + largeur_totale, bas, ligne.dessous->couleur, ligne.dessous->epaisseur);
     if (ligne.dessus)
-      canevas.ligne(x, hauts[k], x + largeur_totale, hauts[k], ligne.dessus->couleur, ligne.dessus->epaisseur);
+      canevas.ligne(x, rang.haut, x + largeur_totale, rang.haut, ligne.dessus->couleur, ligne.dessus->epaisseur);
   }
   // Comes last, over the grid and row rules, and surrounds this piece alone, repeated header
   // included.
   if (disp.cadre)
-    canevas.rectangle({x, y, largeur_totale, envelopper(0.0, 0.0).hauteur},
-                      Peinture{.fond = std::nullopt, .trait = disp.cadre->couleur, .epaisseur = disp.cadre->epaisseur});
+    canevas.rectangle({x, y, largeur_totale, hauteur_totale}, contour(*disp.cadre));
 }
 
 }  // namespace orvalin::documents::adapters
